The report period tests check membership only through `contains`. The microsecond form from `instantRange()`, meant for going through a year's sales, has no test, so a wrong bound there would go unnoticed while report totals quietly changed.

Please make the tests hold both forms to the same answers: at the edges of a year, a month, a single day and a period cut short on the 15th, where one month meets the next, for all time, for device-local instants, and for the starting period from the provider. Existing expectations must stay, and the program itself must not change.

A report period can say whether an instant belongs to it in two ways. `contains` goes by the shop day, which means working out calendar fields. `instantRange()` gives a small struct whose `holds` only compares microseconds, and the header describes it as the form to use for each of a year's sales. The membership checks in the places I am about to touch all go through `contains`, so nothing there would notice if the second form went wrong.

That matters because the two forms reach their answer by different routes. One converts the instant to a shop date, and the other compares against two numbers worked out beforehand. The seven-hour offset and the step from an inclusive last day to an exclusive end can each be wrong in one route while the other stays right. A mistake in the fast form would raise no error. It would move sales near a boundary into or out of a report.

The existing instant 23:30 UTC on 31 January 2026 shows this well. In the shop it is 06:30 on 1 February, so the present lines expect February to contain it and January not to. Suppose the range for February began at midnight UTC on 1 February instead of 17:00 UTC the day before. The present checks would still pass, because they never ask the range. With the new lines the same instant also goes through `holds`, and the February check fails, since 23:30 is before that wrong start.

I want to pair the two questions wherever membership is asked, rather than write one separate test for the range. A helper, `expectMembership`, takes a period, an instant and the expected answer, and checks both forms. The expected answer is stated by the caller, so the test does not merely compare two results that could both be wrong. The failure text names the period's file label, the form that was asked and the instant, which makes up for the failing line being inside the helper.

The year test already has the right pattern for edges: the start is in, one microsecond earlier is out, the exclusive end is out, and one microsecond before it is in. I move that pattern into a second helper, `expectSpan`, together with the two comparisons against known UTC instants. It also compares `fromMicros` and `untilMicros` with those instants directly. The year keeps each expectation it has today and gains the same ones for the range.

The helper probes around the values that `startInstant()` and `endExclusiveInstant()` return, as the present lines do, after comparing them with the bounds written in the test. All three optionals are asserted first, so a missing bound ends the helper with a clear failure instead of dereferencing an empty value. A scoped trace with the file label tells which period in a table was being checked.

With one helper for spans, a table of further periods is cheap. The month named by 17 February 2024 must run from 17:00 UTC on 31 January to 17:00 UTC on 29 February, which covers the leap day. The period from 2 March to 2 March must run from 17:00 UTC on 1 March to 17:00 UTC on 2 March, a full day even though its two dates are equal. An implementation that forgot to step past the last day would give that period an empty range, and the last microsecond of the day would expose it.

The third row in the table is a period from 1 to 15 March with the preset "month". The preset affects how a period is named, but the header defines the bounds by the first day and the day after the last. The span therefore has to end at 17:00 UTC on 15 March, not at the end of the month. It is an easy case to get wrong if someone ever derives the range from the unit, so I pin it down.

Single periods do not show what happens between two of them. For each month of 2024 I compare the end of its range with the start of the following month's range and then ask both months about that shared instant and the microsecond before it. The edge must belong to the later month alone and the microsecond before it to the earlier month alone. A gap would lose a sale from both reports and an overlap would count it twice. December carries the check into January 2025.

The edge checks build the range afresh for each question, while a report would probably build it once and apply it to many instants. One test therefore keeps a single February 2024 range and steps through the hours from 30 January up to 3 March UTC. That is 33 days, or 792 instants, and the range must agree with `contains` at each of them. I also count how many are held. It must be 29 times 24, which is 696, so two forms that both rejected everything would not pass.

All time needs its own attention because it has no first instant. The struct leaves `fromMicros` empty and declares `untilMicros` with a default of 0. The open answer has to come from the missing start and not from the end. If `holds` compared against an end of zero, the epoch itself would be rejected, because 0 is not less than 0. I expect the epoch to be held, along with the present 1990 instant and one at the end of 9999, and I check that the start really is absent.

The zone flag is another place where the forms might part. A `DateTime` may be flagged as local while carrying the same microseconds, and membership should not depend on that. So I ask February 2026 about the late January instant a second time after `toLocal()`. This holds on any machine whatever its zone, since neither form is meant to read the device's clock fields.

The provider test sets the clock to 18:00 UTC on 31 March 2026 and expects a starting period of 1 April alone. Its dates and unit are checked there, but nothing around those lines says which instants it covers. Its span must be 17:00 UTC on 31 March to 17:00 UTC on 1 April, and the clock's own instant, one hour in, must be held. That ties the starting period to the moment it was made for, which is what a report opened at that time relies on.

Only tests change, so nothing in the program behaves differently. The expected values are written out as UTC instants rather than computed with the same seven-hour arithmetic the code uses, so the tests do not repeat a mistake they are meant to find. I leave `untilMicros` of the all-time range unchecked, since its value has no meaning when there is no start. The comment at the top of the tests should also say that membership has two forms and that both are held to the same answers.

@@ -2,8 +2,9 @@
  * Pins down the calendar rules of a report period: which shop day an instant falls on, which unit
  * a period counts as, its labels, and its bounds as days and as instants. Shop time runs seven
  * hours ahead of UTC, so a shop day starts at 17:00 UTC on the day before. Periods hold inclusive
- * dates, while their instants form a half-open span. The last test covers the shared provider that
- * supplies the starting period.
+ * dates, while their instants form a half-open span. Membership has two forms, by shop day and by
+ * microseconds, and the tests hold both to the same answers. The last test covers the shared
+ * provider that supplies the starting period.
  */
 #include "app/core/report_period.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using platform::DateTime;
+
+// A period answers membership in two ways: contains goes by the shop day, the instant range by
+// microseconds. Both are asked, so that neither can drift away from the other.
+void expectMembership(const ReportPeriod& period, const DateTime& instant, bool inside) {
+    EXPECT_EQ(period.contains(instant), inside)
+        << period.fileLabel().toStdString() << " contains " << instant.toIso().toStdString();
+    EXPECT_EQ(period.instantRange().holds(instant), inside)
+        << period.fileLabel().toStdString() << " holds " << instant.toIso().toStdString();
+}
+
+// Checks the bounds of a period and the membership on both sides of each edge. One microsecond is
+// enough to cross an edge: the start belongs to the period, the exclusive end does not.
+void expectSpan(const ReportPeriod& period, const DateTime& from, const DateTime& until) {
+    SCOPED_TRACE(period.fileLabel().toStdString());
+    const auto start = period.startInstant();
+    const auto end = period.endExclusiveInstant();
+    const ReportPeriod::InstantRange range = period.instantRange();
+    ASSERT_TRUE(start && end && range.fromMicros);
+    EXPECT_TRUE(start->isAtSameMomentAs(from));
+    EXPECT_TRUE(end->isAtSameMomentAs(until));
+    EXPECT_EQ(*range.fromMicros, from.micros());
+    EXPECT_EQ(range.untilMicros, until.micros());
+    expectMembership(period, *start, true);
+    expectMembership(period, start->addMicros(-1), false);
+    expectMembership(period, *end, false);
+    expectMembership(period, end->addMicros(-1), true);
+}
 
 TEST(ReportShopTime, PlacesInstantsOnShopDaysWhateverTheZone) {
     // 23:30 UTC on 31 January is 06:30 on 1 February shop time.
@@ -24,8 +52,10 @@
     EXPECT_EQ(reportShopTime(lateJan).hour(), 6);
     // Membership goes by the shop day, so an instant still in January by UTC belongs to February
     // and not to January.
-    EXPECT_TRUE(ReportPeriod::month(QDate(2026, 2, 10)).contains(lateJan));
-    EXPECT_FALSE(ReportPeriod::month(QDate(2026, 1, 10)).contains(lateJan));
+    expectMembership(ReportPeriod::month(QDate(2026, 2, 10)), lateJan, true);
+    expectMembership(ReportPeriod::month(QDate(2026, 1, 10)), lateJan, false);
+    // The zone flag of the value plays no part in it.
+    expectMembership(ReportPeriod::month(QDate(2026, 2, 10)), lateJan.toLocal(), true);
     // 16:59:59 UTC is the same shop day as 00:00 UTC; 17:00 the next.
     EXPECT_EQ(reportShopDay(DateTime::utcOf(2026, 3, 3, 16, 59, 59)),
               reportShopDay(DateTime::utcOf(2026, 3, 3, 0, 0)));
@@ -84,7 +114,12 @@
     EXPECT_EQ(all.fileLabel(), QStringLiteral("all"));
     // With no dates to match, none of the narrower units applies.
     EXPECT_EQ(all.unit(), ReportPeriodUnit::range);
-    EXPECT_TRUE(all.contains(DateTime::utcOf(1990, 1, 1)));
+    expectMembership(all, DateTime::utcOf(1990, 1, 1), true);
+    // Having no first instant opens the range at both ends, so the epoch (zero microseconds) and
+    // the far future are held too.
+    EXPECT_FALSE(all.instantRange().fromMicros.has_value());
+    expectMembership(all, DateTime(), true);
+    expectMembership(all, DateTime::utcOf(9999, 12, 31), true);
     // A period without an end has no day after it either, so callers must test the value before
     // using it.
     EXPECT_FALSE(all.exclusiveEnd().has_value());
@@ -116,17 +151,55 @@
 TEST(ReportPeriod, InstantsAreShopMidnightsOfTheFirstDayAndTheDayAfter) {
     const ReportPeriod year = ReportPeriod::year(QDate(2024, 6, 1));
     // Midnight on 1 January 2024 in the shop is 17:00 UTC on 31 December 2023.
-    EXPECT_TRUE(year.startInstant()->isAtSameMomentAs(DateTime::utcOf(2023, 12, 31, 17, 0)));
-    EXPECT_TRUE(year.endExclusiveInstant()->isAtSameMomentAs(DateTime::utcOf(2024, 12, 31, 17, 0)));
-    // The bounds agree with contains on both sides of each edge.
-    EXPECT_TRUE(year.contains(*year.startInstant()));
-    // One microsecond is enough to cross an edge: the start belongs to the period, the exclusive
-    // end does not.
-    EXPECT_FALSE(year.contains(year.startInstant()->addMicros(-1)));
-    EXPECT_FALSE(year.contains(*year.endExclusiveInstant()));
-    EXPECT_TRUE(year.contains(year.endExclusiveInstant()->addMicros(-1)));
+    expectSpan(year, DateTime::utcOf(2023, 12, 31, 17, 0), DateTime::utcOf(2024, 12, 31, 17, 0));
     EXPECT_FALSE(ReportPeriod::allTime().startInstant().has_value());
     EXPECT_FALSE(ReportPeriod::allTime().endExclusiveInstant().has_value());
+}
+
+TEST(ReportPeriod, SpansFollowTheDatesOfThePeriod) {
+    struct Case {
+        ReportPeriod period;
+        DateTime from, until;
+    } cases[] = {
+        // The leap day is the last day of this February.
+        {ReportPeriod::month(QDate(2024, 2, 17)), DateTime::utcOf(2024, 1, 31, 17, 0),
+         DateTime::utcOf(2024, 2, 29, 17, 0)},
+        // Equal dates still span one full shop day.
+        {ReportPeriod(QDate(2024, 3, 2), QDate(2024, 3, 2)), DateTime::utcOf(2024, 3, 1, 17, 0),
+         DateTime::utcOf(2024, 3, 2, 17, 0)},
+        // The preset does not stretch the span: it stops with the 15th.
+        {ReportPeriod(QDate(2024, 3, 1), QDate(2024, 3, 15), QStringLiteral("month")),
+         DateTime::utcOf(2024, 2, 29, 17, 0), DateTime::utcOf(2024, 3, 15, 17, 0)},
+    };
+    for (const Case& c : cases) expectSpan(c.period, c.from, c.until);
+}
+
+// A gap between two months would lose a sale from both reports; an overlap would count it twice.
+TEST(ReportPeriod, NeighbouringMonthsShareAnEdgeButNoInstant) {
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2024, m, 1);
+        const ReportPeriod current = ReportPeriod::month(first);
+        const ReportPeriod next = ReportPeriod::month(first.addMonths(1));
+        const DateTime edge = DateTime::fromMicros(current.instantRange().untilMicros, true);
+        EXPECT_EQ(next.instantRange().fromMicros.value_or(0), edge.micros()) << "month " << m;
+        expectMembership(current, edge.addMicros(-1), true);
+        expectMembership(next, edge.addMicros(-1), false);
+        expectMembership(current, edge, false);
+        expectMembership(next, edge, true);
+    }
+}
+
+TEST(ReportPeriod, OneInstantRangeServesManyInstants) {
+    const ReportPeriod feb = ReportPeriod::month(QDate(2024, 2, 17));
+    const ReportPeriod::InstantRange range = feb.instantRange();
+    const DateTime stop = DateTime::utcOf(2024, 3, 3);
+    int held = 0;
+    for (DateTime t = DateTime::utcOf(2024, 1, 30); t.isBefore(stop); t = t.addSecs(3600)) {
+        EXPECT_EQ(range.holds(t), feb.contains(t)) << t.toIso().toStdString();
+        if (range.holds(t)) ++held;
+    }
+    // The count rules out two forms that agree only because both refuse everything.
+    EXPECT_EQ(held, 29 * 24);
 }
 
 TEST(ReportPeriodProvider, StartsAtThisShopMonthAndNotifiesOnEverySet) {
@@ -141,6 +214,9 @@
     // The period ends today and not on 30 April, yet its unit is still month.
     EXPECT_EQ(*first.end(), QDate(2026, 4, 1));
     EXPECT_EQ(first.unit(), ReportPeriodUnit::month);
+    // It spans that one shop day, and the clock stands one hour into it.
+    expectSpan(first, DateTime::utcOf(2026, 3, 31, 17, 0), DateTime::utcOf(2026, 4, 1, 17, 0));
+    expectMembership(first, f.time.nowUtc(), true);
 
     int changes = 0;
     auto sub = providers.listen(reportPeriodProvider, [&] { ++changes; });
